Several tests in the wall-drop file check whether the designer was told about a unit or a hood. When such a check fails, it gives only a yes or no, so nobody can read what the message boxes said, or whether any was shown. The corner test also keeps messages from earlier releases, so one unexpected message fails the later releases too. Wanted: each failed check on what the designer was told shows the message text, or says that there was none, and each corner release is judged by its own messages. No existing expectation may become weaker.

The checks on the designer's messages go through `Told`, which answers true when some message box names the article and false otherwise. That is enough to decide a case, but it discards the part a maintainer needs when the case fails. `EXPECT_FALSE(Told("MB1P060"))` prints that the value is true when false was expected, plus a fixed phrase such as "a blind corner told as a fault". The box itself, which would say what the push believes it did, never reaches the output.

The opposite direction has the same gap. In the middle-of-a-run, peninsula and hood tests, a failure means that no box named the article. That can mean that the push said nothing at all, or that it showed a box about some other article. These are different defects, and the present output does not separate them. The faults and positions printed there describe the scene, not the messages.

The test that drops a unit with its front on a run unit's side already does better. It walks `platform::ui::Events()`, keeps the message boxes whose text contains MB1P060, and joins them with line ends into `text`, which most of its later checks print. So the useful form exists in this file, but it is written inline for one test. I want it in the fixture as `ToldText`, with the same filter and the same line ends, so that this test keeps exactly the string it has today.

I prefer this to changing `Told`. That function belongs to the shared session class in a header, and other tests probably rely on its boolean answer. A helper in this file's own fixture leaves it alone. For the negative checks, I compare `ToldText("MB1P060")` with an empty string. This is the same condition as `EXPECT_FALSE(Told("MB1P060"))`, because every matching box adds at least a line end, so the string is empty exactly when no box matches. The gain is that the comparison macro prints the string by itself.

For the positive checks I keep `Told` as the condition, since any box naming the article satisfies them. I only extend what they print, through a second small helper, `ToldInstead`. It gives the text of all the message boxes in the log, or states that no message was shown. It calls `ToldText` without a reference: searching for an empty string succeeds in any text, so the filter then keeps every box. It starts with a line end because the text before it can be a multi-line fault report.

The corner test has a second problem, which printing the text would make more visible. It loops over rooms, corners and distances inside one test, and its loop body reads the event log without clearing it. Suppose the release at 0 mm off its wall and 0 mm off the side wall shows a box naming MB1P060, and the next one, at 0 mm and 8 mm, shows none. Today `Told("MB1P060")` is true for both, so the second release fails under its own trace for a message it did not cause, and so do the ones after it. With the log cleared at the start of each release, the first comparison fails and prints its box, while the second sees an empty string and passes.

I clear the log before the room is opened, not just before the drop. The neighbouring tests clear right before the drop, but here a message shown while the room opens counts against the release today, and I do not want to lose that. The first release that shows an unexpected box still fails, so the test as a whole detects what it detects now. Only the blame on later releases goes away.

The helpers deserve a case of their own, because a mistake in the filter would either hide a message or quote the wrong one. The window driver offers `LogEvent`, so the log can be filled without any geometry. I log a box "MB1P060 first", a box "MH1P060 second", a beep carrying "MB1P060 third" and a box "MB1P060 fourth". For MB1P060 the expected string is the first and fourth texts, each followed by a line end. Without a reference, the second text joins them, and the beep stays out in both cases.

The same case should pin down the edges. An article that no box names gives an empty string, and `Told` agrees with the text both for a named article and for one that is not named. `ToldInstead` quotes all the boxes, and after `ClearEvents` it says that no message was shown. The session's `SetUp` and `TearDown` both clear the log, so these invented events cannot leak into another test.

Nothing here depends on how the push words its messages, and I add no expectation about when it speaks. All the new expectations on the engine's output are the old conditions in another form, so a program that satisfies the present checks satisfies these as well.

@@ -54,7 +54,47 @@
         return std::string(c.room) + (c.counterClockwise ? " laid counter-clockwise" : "") +
                " moved by (" + std::to_string(c.dx) + ", " + std::to_string(c.dy) + ")";
     }
+
+    // What the designer was told of an article since the log was last cleared: the text of each
+    // message box naming it, in the order shown, each ended by a new line; of every message box
+    // when no article is given. Empty exactly when Told is false.
+    static std::string ToldText(const std::string& reference = "") {
+        std::string text;
+        for (const platform::ui::Event& e : platform::ui::Events())
+            if (e.kind == platform::ui::EventKind::MessageBox &&
+                e.text.find(reference) != std::string::npos)
+                text += e.text + "\n";
+        return text;
+    }
+    // For a check that the designer was told of an article: what the message boxes said.
+    static std::string ToldInstead() {
+        const std::string text = ToldText();
+        return text.empty() ? "\nno message was shown" : "\ntold instead:\n" + text;
+    }
 };
+
+// What the checks below quote of the designer's messages: the message boxes naming the article,
+// in the order shown, and no other request to the user; all the boxes when no article is given.
+TEST_F(DropsByWalls, TheMessagesQuotedAreTheBoxesNamingTheArticle) {
+    using platform::ui::EventKind;
+    const auto show = [](EventKind kind, const char* text) {
+        platform::ui::Event e;
+        e.kind = kind;
+        e.text = text;
+        platform::ui::LogEvent(e);
+    };
+    show(EventKind::MessageBox, "MB1P060 first");
+    show(EventKind::MessageBox, "MH1P060 second");
+    show(EventKind::Beep, "MB1P060 third");
+    show(EventKind::MessageBox, "MB1P060 fourth");
+    EXPECT_EQ(ToldText("MB1P060"), "MB1P060 first\nMB1P060 fourth\n");
+    EXPECT_TRUE(Told("MB1P060"));
+    EXPECT_EQ(ToldText("PLAQUE"), "");
+    EXPECT_FALSE(Told("PLAQUE"));
+    EXPECT_EQ(ToldInstead(), "\ntold instead:\nMB1P060 first\nMH1P060 second\nMB1P060 fourth\n");
+    platform::ui::ClearEvents();
+    EXPECT_EQ(ToldInstead(), "\nno message was shown");
+}
 
 // A unit dropped into a corner, turned as the run along one of the two walls, its back 0 to 45
 // mm off that wall and its side 0 to 20 mm off the other: it keeps the turn the designer gave
@@ -77,6 +117,8 @@
                                              (corner.end ? "end" : "start") + ", " +
                                              std::to_string(int(off)) + " mm off its wall, " +
                                              std::to_string(int(sideOff)) + " mm off the side wall";
+                    // Each release is judged by its own messages.
+                    platform::ui::ClearEvents();
                     SCOPED_TRACE(name);
                     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
                     Open(c.room, c.counterClockwise, c.dx, c.dy, &x0, &y0, &x1, &y1);
@@ -105,7 +147,7 @@
                         EXPECT_NEAR(corner.end ? s.hi : s.lo, corner.end ? length : 0, 1.01)
                             << "not flush against the side wall";
                     }
-                    EXPECT_FALSE(Told("MB1P060")) << "an overlap told where there is none";
+                    EXPECT_EQ(ToldText("MB1P060"), "") << "an overlap told where there is none";
                     // Released beyond the push's reach of both walls, it stays where it was.
                     kitchencheck::Options options;
                     options.worktopsLaid = false;
@@ -192,11 +234,13 @@
             ASSERT_GE(unit, 0);
             const Span s = SpanOf(unit, at);
             if (std::fabs(s.back) > 1.01) {
-                EXPECT_TRUE(Told(reference)) << "put " << s.back << " mm off its wall in silence";
+                EXPECT_TRUE(Told(reference))
+                    << "put " << s.back << " mm off its wall in silence" << ToldInstead();
             }
             const std::string faults = Faults();
             if (!faults.empty()) {
-                EXPECT_TRUE(Told(reference)) << "left in a fault in silence: " << faults;
+                EXPECT_TRUE(Told(reference))
+                    << "left in a fault in silence: " << faults << ToldInstead();
             }
         }
 }
@@ -320,7 +364,8 @@
                 ASSERT_GE(unit, 0);
                 const std::string faults = Faults();
                 if (faults.find("overlaps") != std::string::npos) {
-                    EXPECT_TRUE(Told("MB1P060")) << "left overlapping in silence:\n" << faults;
+                    EXPECT_TRUE(Told("MB1P060"))
+                        << "left overlapping in silence:\n" << faults << ToldInstead();
                 }
             }
         }
@@ -391,7 +436,7 @@
             ASSERT_NE(o, nullptr);
             EXPECT_NEAR(o->pos.x, at.x, 3) << "stands as dropped, in the corner";
             EXPECT_NEAR(o->pos.y, at.y, 3) << "stands as dropped, in the corner";
-            EXPECT_FALSE(Told("MB1P060")) << "a blind corner told as a fault";
+            EXPECT_EQ(ToldText("MB1P060"), "") << "a blind corner told as a fault";
         }
         for (const Release& d : drops) {
             const RoomCase rc{c.room, c.counterClockwise, c.dx, c.dy};
@@ -420,18 +465,14 @@
             o->GetFootprint2D(f);
             const double moved = std::hypot((double(f[0].x) + f[1].x + f[2].x + f[3].x) / 4 - rx,
                                             (double(f[0].y) + f[1].y + f[2].y + f[3].y) / 4 - ry);
-            std::string text;
-            for (const platform::ui::Event& e : platform::ui::Events())
-                if (e.kind == platform::ui::EventKind::MessageBox &&
-                    e.text.find("MB1P060") != std::string::npos)
-                    text += e.text + "\n";
+            const std::string text = ToldText("MB1P060");
             const std::string faults = KitchenFaults("  ");
             if (!d.told) {
                 EXPECT_EQ(text, "") << "nothing to tell";
                 EXPECT_LT(moved, 6) << "stays where it was released";
                 continue;
             }
-            EXPECT_NE(text.find("MB1P060 a"), std::string::npos) << text;
+            EXPECT_NE(text.find("MB1P060 a"), std::string::npos) << ToldInstead();
             EXPECT_NE(text.find("contre le côté de MB1P060"), std::string::npos) << text;
             EXPECT_NE(text.find(d.told), std::string::npos) << text;
             if (d.off == 0) {
@@ -530,7 +571,7 @@
             EXPECT_TRUE(under || Told("NHOTTE"))
                 << "the hood at " << h.lo << ".." << h.hi << ", " << bottom << ".." << top
                 << ", the wall unit over the hob at " << over.lo << ".." << over.hi << ", "
-                << unitBottom << ".." << unitTop;
+                << unitBottom << ".." << unitTop << ToldInstead();
             EXPECT_EQ(Faults(), "") << name;
         }
 }
